The script host's end-to-end tests run the full start-up order only with the default boot module. No test checks that a module named with the s= argument takes boot's place in that order while a boot script is also present. The test for precompiled chunks is loose too: it accepts the chunk's own error line anywhere in the output and ignores what the load reported afterwards. Please cover the s= argument with the whole expected order, and have the precompiled case also require a successful load result directly after the chunk's line, so regressions in module selection or loading are caught.

The order test starts the program through a bare run(), with a boot.lua that raises "boot ran" and a ylua_protect.lua that raises "protect". It therefore says nothing about a run in which the command line names another module. The precompiled test does look at a module called quitter, but it only searches the STOP lines for "precompiled boot" and then looks for the loading message of quitter.luac. Neither check says where the named module stands in the sequence, or whether boot stays out of it.

The gap matters because a wrong selection can look healthy. Suppose a host loaded the named module and then boot as well. A test that only searches for one line would still pass, because that line is there. Comparing the whole list of STOP lines leaves no room for this: an additional "boot ran" makes the lists differ. I therefore want a case that supplies both boot.lua and other.lua, passes s=other and compares the complete list.

For that run I expect "glbugs ran", "include glbugs true", "unref glbugs", "postinit", "other ran", "include other true", "protect" and "unref other", in this order. This is the default sequence with other in the three positions where boot's name would appear. I infer it from the argument's meaning, which is to name the module included in place of boot, so the remaining start-up scripts should probably be unaffected. If the host ignored the argument, the list would hold "boot ran" and "include boot true" instead, and the comparison would fail with the full standard error attached.

The new case needs the same ylua_postinit script as the order test: a listener on "FrSt" that requests the quit, followed by an error that reports "postinit". Asking for the quit directly in the chunk would be shorter, but then the run would no longer match the default one in when it ends, and a difference in the list would be harder to interpret. I prefer to keep the two runs identical except for the module. Copying the three-line script would let the copies drift apart, so I move it to a constant, kQuitAtFirstFrame, next to the other shared script. Its text stays exactly the same, so the existing order test feeds the program the same bytes as before.

A larger helper that installs all the start-up fixtures is also possible. I decide against it, because the remaining fixtures are one-line scripts, and each test reads better when the texts it later expects are written in its own body. Only the listener script is long enough, and has enough ordering subtlety, to deserve a single home. The remark about registering before the error moves with it, while the remark about boot and ylua_protect having run by then stays in the order test.

The precompiled test has a separate weakness. Take STOP lines that contain "precompiled boot" followed by "include quitter nil". The present search finds the first string and is satisfied, although the load has reported failure to the wrapper. With the stronger check, the entry after "precompiled boot" has to be "include quitter true", so the same output fails. Output with "include quitter true" in that place passes both before and after. The pair is adjacent because the chunk raises while it is being loaded, and the wrapper raises its own line as soon as the load returns.

Reading the next entry needs some care. If "precompiled boot" is missing, the iterator equals s.end() and must not be advanced; if it is the last entry, the iterator after it must not be dereferenced. Both conditions therefore become ASSERT_NE checks ahead of the comparison. The search that exists today is kept as the first of them, so nothing is loosened. A fatal failure there means that the later check on the loading message does not run, which is acceptable because the test has already failed and prints the standard error.

The comment at the top of the file lists what the tests cover, so it should mention the s= argument as well. The new case also keeps the usual guards: it skips when the host does not start scripts, asserts that the process exited, and expects status 0. The script errors are only the reporting channel here, so they should not affect that status.

@@ -1,7 +1,7 @@
 // The script host in the real binary, from a temporary program folder on a private X server:
 // the start-up chunks and modules in the host's order, events seen by script listeners, the
-// quit request, listener errors, the ylua contract and precompiled chunks. Test scripts
-// report through script errors, whose STOP lines reach standard error.
+// quit request, listener errors, the ylua contract, the s= argument and precompiled chunks.
+// Test scripts report through script errors, whose STOP lines reach standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +31,13 @@
 function ylua.unref_module(name) error("unref " .. name, 0) end
 function ylua.generator_invoker() return nil end
 )lua";
+
+// A ylua_postinit that reports itself and asks for the quit at the first frame start. The
+// listener is registered before the error, because the error ends the chunk.
+const char* const kQuitAtFirstFrame =
+    "local l = yolt.new_listener(function(ev) yolt.request_quit() end)\n"
+    "yolt.trigger_listen(yolt.get_app_trigger(), 'FrSt', l)\n"
+    "error('postinit', 0)";
 
 // The STOP lines of a run, in order, without the framing.
 Lines stops(const std::string& err) {
@@ -97,12 +104,8 @@
   // "include glbugs true". The true also shows that a raising chunk counts as loaded.
   prog_.add_fixture("ylua_init.lua", kReportingInit);
   prog_.add_fixture("glbugs.lua", "error('glbugs ran', 0)");
-  // The listener is registered before the error, because the error ends the chunk. It asks for the
-  // quit at the first frame start, by which time boot and ylua_protect have run.
-  prog_.add_fixture("ylua_postinit.lua",
-                    "local l = yolt.new_listener(function(ev) yolt.request_quit() end)\n"
-                    "yolt.trigger_listen(yolt.get_app_trigger(), 'FrSt', l)\n"
-                    "error('postinit', 0)");
+  // The quit comes at the first frame start, by which time boot and ylua_protect have run.
+  prog_.add_fixture("ylua_postinit.lua", kQuitAtFirstFrame);
   prog_.add_fixture("boot.lua", "error('boot ran', 0)");
   prog_.add_fixture("ylua_protect.lua", "error('protect', 0)");
   const ytest::RunResult r = run();
@@ -115,6 +118,24 @@
   EXPECT_EQ(stops(r.err), want) << r.err;
   EXPECT_NE(r.err.find("VERBOSE:yscript:scripting:"), std::string::npos);
   EXPECT_NE(r.err.find("Calling lua_close()..."), std::string::npos);
+}
+
+// The same order, with the module that the argument names standing where boot stood. boot.lua is
+// there as well, so a host that still ran it would give itself away by "boot ran".
+TEST_F(ScriptE2E, ArgumentNamesTheModuleInPlaceOfBoot) {
+  prog_.add_fixture("ylua_init.lua", kReportingInit);
+  prog_.add_fixture("glbugs.lua", "error('glbugs ran', 0)");
+  prog_.add_fixture("ylua_postinit.lua", kQuitAtFirstFrame);
+  prog_.add_fixture("boot.lua", "error('boot ran', 0)");
+  prog_.add_fixture("other.lua", "error('other ran', 0)");
+  prog_.add_fixture("ylua_protect.lua", "error('protect', 0)");
+  const ytest::RunResult r = run({"s=other"});
+  REQUIRE_SCRIPT_HOST(r);
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Lines want = {"glbugs ran", "include glbugs true", "unref glbugs", "postinit",
+                      "other ran",  "include other true",  "protect",      "unref other"};
+  EXPECT_EQ(stops(r.err), want) << r.err;
 }
 
 // One listener serves three events and tells them apart by the payload's name field. The counter
@@ -215,7 +236,11 @@
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   const Lines s = stops(r.err);
-  EXPECT_NE(std::find(s.begin(), s.end(), "precompiled boot"), s.end()) << r.err;
+  const auto ran = std::find(s.begin(), s.end(), "precompiled boot");
+  ASSERT_NE(ran, s.end()) << r.err;
+  // The wrapper reports right after the chunk, and the fallback counts as a successful load.
+  ASSERT_NE(ran + 1, s.end()) << r.err;
+  EXPECT_EQ(*(ran + 1), "include quitter true") << r.err;
   EXPECT_NE(r.err.find("Loading script 'quitter.luac'..."), std::string::npos) << r.err;
 }
 
